The column order of the CSV table is written out separately in the header text, in the code that appends a point's parameters, and in the way each kind of row places its commas for t, status and mean level. A new or moved column needs matching changes in all of these, and nothing catches a missed one: the values simply land under the wrong names. Define the leading columns once, names and contents together, so that the header, the reported rows and the stopped rows cannot disagree. The text of the table must stay exactly as it is today.

The table has ten columns before the levels, from source to mean_level, and their order is currently spelled out more than once. csv_header holds it as a single string literal. append_point holds the first seven again as a sequence of appends with commas between them. The last three, t, status and mean_level, are placed by whoever calls append_point: append_row_head appends t and then the literal ",0,", and append_stopped_row appends a comma, the status and another comma.

The weakness is that these pieces agree only because somebody counted. append_stopped_row shows it best: it needs a comment to explain that one comma leaves t empty and another leaves mean_level empty. If a column were inserted between t and status, the header literal, append_row_head and append_stopped_row would all have to change in step. Forgetting one of them still compiles and still produces a plausible file, with every later value shifted by one column. The merge code and the study code split rows with csv_fields and work with the resulting fields, so a shift like that would probably travel some way before anyone noticed it.

I want one table, kLeadingColumns, in which each entry pairs the header name with the function that appends that column's field. csv_header walks it for the names, and append_leading_fields walks it for the contents. Order and count then come from the same array, so a header and a row cannot disagree about the leading columns. Adding a column becomes one new entry, plus a new member in the row description if the value is not already there.

The row functions need a common input for this, so I introduce RowStart, which holds the source, the point, t, the status and the mean level. The t member is a std::optional, because a stopped point has no report time and any number I picked as a marker could be mistaken for one. The mean level needs no optional: append_shortest already writes nothing for NaN, so a quiet NaN as the default gives an empty field by the rule the values follow. The status defaults to 0, which is what the literal ",0," says today for reported rows.

The five integer parameters differ only in which member of RunParameters they read. A small function template over a pointer to member covers them, so their entries stay short and the name stands right beside the member it shows. That matters for two_option, whose member is called two_option_positions. The remaining entries are captureless lambdas, which convert to plain function pointers, so the array can be constexpr.

One alternative is already in the program: kParameterNames lists parameter names, and parameter_text returns a parameter's value by its name. I do not build on them. That list also contains final and step, which are not columns of this table, and it has no source, t, status or mean_level, so I would need exceptions at both ends. It would also create a string for each parameter of each row, where the present code appends straight to the output. A bare array of names beside the existing appends would be smaller still, but it would leave the real problem in place, because names and contents would again be matched by counting.

The delicate function is append_row_head, because its result is deliberately unfinished. It has to end with a comma, and the simulation rows call it directly, probably to continue with a mean level of their own. With separators placed between fields, this needs no special case: mean_level is the last leading column, and if it is left as NaN its field is empty, so the text ends right after its comma. That depends on mean_level staying last, so I add a static_assert on the name of the final entry. Somebody who puts a column after it then gets a compile error instead of a malformed row.

Take a point with lambda 10, mu 2, pmut text "0.05", block_length 4, two_option_positions 1 and blocks 2, with source "model" and t 100. Today append_point gives "model,10,2,0.05,4,1,2,", and append_row_head completes it to "model,10,2,0.05,4,1,2,100,0,". Under the new code the walk writes nine filled fields, a comma and an empty mean level, which is the same text. For a full row with mean level 1.5, append_row passes the mean in, so the leading part becomes "model,10,2,0.05,4,1,2,100,0,1.5", and the existing loop puts a comma before each value as it does now.

For the same point stopped with status 205 and max_blocks 2, the present appends give "model,10,2,0.05,4,1,2,,205,", and pad adds two more commas for X1 and X2. In the new code t has no value, so its field is empty, the status writes 205, and the mean level is empty. The leading part is again "model,10,2,0.05,4,1,2,,205,", and the call to pad and the line feed stay where they are.

The separator needs some care. The row functions append to a string that the caller owns, and it may already hold earlier rows, so append_leading_fields must not decide whether to write a comma by testing whether out is empty. It keeps a local separator that is empty for the first column and a comma from then on. csv_header can use the simpler test, because it starts from its own empty string and the first name, source, is not empty.

The level columns stay outside the table. Their number depends on max_blocks, so the header keeps its loop for X1 onwards and the rows keep their loop over the values. The cost of the new form is a call through a function pointer for each leading field. That is small next to formatting the numbers, and since the array is constexpr, the compiler may well resolve those calls. The description at the top of the file names append_point, so it has to be rewritten to name the table instead.

A test should pin the exact text, since unchanged output is the whole requirement. I would compare csv_header(2) with the full expected line, then a reported row, a stopped row and the unfinished head with literal strings like the ones above. One case should append to a string that already holds a row, to catch a stray or missing comma at the start, and another should use a NaN mean level and expect an empty field. Splitting the header and both kinds of row with csv_fields, after taking off the line feed, should give 12 fields each for max_blocks 2.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of the CSV table: the header, the rows of reported points and the rows of points
- * that stopped. append_point writes the same leading point columns for each kind of row. Each row
- * is then padded with empty fields up to max_blocks, so every row has as many columns as the
- * header. ModelRows turns each model report into one written line, reusing one string buffer.
+ * that stopped. kLeadingColumns holds the columns before the levels, each with its name and the
+ * way a row fills it; the header and both kinds of row are written from it. Each row is then padded
+ * with empty fields up to max_blocks, so every row has as many columns as the header. ModelRows
+ * turns each model report into one written line, reusing one string buffer.
  */
 #include "driver/csv_table.hpp"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "driver/write_statement.hpp"
 
@@ -20,20 +23,48 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
 }
 
-void append_point(std::string& out, std::string_view source, const StudyPoint& point) {
-  const RunParameters& p = point.p;
-  out += source;
-  out += ',';
-  append_integer(out, p.lambda);
-  out += ',';
-  append_integer(out, p.mu);
-  out += ',';
-  out += point.pmut_text;
-  for (const std::int32_t v : {p.block_length, p.two_option_positions, p.blocks}) {
-    out += ',';
-    append_integer(out, v);
+// What one row puts in the leading columns; a t or mean level left unset is an empty field.
+struct RowStart {
+  std::string_view source;
+  const StudyPoint& point;
+  std::optional<std::int64_t> t = std::nullopt;
+  int status = 0;
+  double mean_level = std::numeric_limits<double>::quiet_NaN();
+};
+
+template <std::int32_t RunParameters::*parameter>
+void append_parameter(std::string& out, const RowStart& row) {
+  append_integer(out, row.point.p.*parameter);
+}
+
+// A column before the levels: its name in the header and how a row appends its field.
+struct LeadingColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const RowStart& row);
+};
+
+constexpr LeadingColumn kLeadingColumns[] = {
+    {"source", [](std::string& out, const RowStart& row) { out += row.source; }},
+    {"lambda", append_parameter<&RunParameters::lambda>},
+    {"mu", append_parameter<&RunParameters::mu>},
+    {"pmut", [](std::string& out, const RowStart& row) { out += row.point.pmut_text; }},
+    {"block_length", append_parameter<&RunParameters::block_length>},
+    {"two_option", append_parameter<&RunParameters::two_option_positions>},
+    {"blocks", append_parameter<&RunParameters::blocks>},
+    {"t", [](std::string& out, const RowStart& row) { if (row.t) append_integer(out, *row.t); }},
+    {"status", [](std::string& out, const RowStart& row) { append_integer(out, row.status); }},
+    {"mean_level", [](std::string& out, const RowStart& row) { append_shortest(out, row.mean_level); }},
+};
+// append_row_head leaves the last of these fields open for its caller to fill.
+static_assert(kLeadingColumns[std::size(kLeadingColumns) - 1].name == "mean_level");
+
+void append_leading_fields(std::string& out, const RowStart& row) {
+  std::string_view separator;  // empty before the first field only; `out` may hold earlier rows
+  for (const LeadingColumn& column : kLeadingColumns) {
+    out += separator;
+    column.append(out, row);
+    separator = ",";
   }
-  out += ',';
 }
 
 void pad(std::string& out, std::size_t written, std::int32_t max_blocks) {
@@ -45,7 +76,11 @@
 }  // namespace
 
 std::string csv_header(std::int32_t max_blocks) {
-  std::string header = "source,lambda,mu,pmut,block_length,two_option,blocks,t,status,mean_level";
+  std::string header;
+  for (const LeadingColumn& column : kLeadingColumns) {
+    if (!header.empty()) header += ',';
+    header += column.name;
+  }
   for (std::int32_t j = 1; j <= max_blocks; ++j) {
     header += ",X";
     append_integer(header, j);
@@ -80,16 +115,14 @@
 
 void append_row_head(std::string& out, std::string_view source, const StudyPoint& point,
                      std::int64_t t) {
-  append_point(out, source, point);
-  append_integer(out, t);
-  out += ",0,";
+  // The mean level, the last leading column, is left unset: the text ends with the comma before it.
+  append_leading_fields(out, {.source = source, .point = point, .t = t});
 }
 
 void append_row(std::string& out, std::string_view source, const StudyPoint& point,
                 std::int32_t max_blocks, std::int64_t t, double mean_level,
                 std::span<const double> values) {
-  append_row_head(out, source, point, t);
-  append_shortest(out, mean_level);
+  append_leading_fields(out, {.source = source, .point = point, .t = t, .mean_level = mean_level});
   for (const double v : values) {
     out += ',';
     append_shortest(out, v);
@@ -100,12 +133,9 @@
 
 void append_stopped_row(std::string& out, const StudyPoint& point, std::int32_t max_blocks,
                         int status) {
-  append_point(out, "model", point);
-  // The first comma leaves t empty and the one after the status leaves mean_level empty; with
-  // max_blocks 2, the row ends ",,5,,," for status 5.
-  out += ',';
-  append_integer(out, status);
-  out += ',';
+  // t and the mean level are left unset, so their fields are empty; with max_blocks 2, the row
+  // ends ",,5,,," for status 5.
+  append_leading_fields(out, {.source = "model", .point = point, .status = status});
   pad(out, 0, max_blocks);
   out += '\n';
 }
